The slider test checks for 50 after a press, but the slider already holds 50 by then, so a press that does nothing would pass. The test should prove that the press and the drag each set the value, move the fill and notify listeners.

Before the pointer part begins, the slider holds 50, set through `SetValueWithoutNotify`. The fill check at 0.25 shows the same state, because 50 of 200 is a quarter. The press then lands at 340 + 100.4, which is 50.2 and becomes 50 with whole numbers. The expected result therefore equals the starting value, and the check on `Value()` cannot tell a working press from an ignored one. The later move to 340 + 300 only proves that dragging works.

The simplest cure is to put the slider at 0 before the press. I prefer this to another press point, because 50.2 is chosen to show whole-number handling and its comment explains the arithmetic. The reset goes through `SetValueWithoutNotify(0.f)`, so the recorded `changes` stay at 150 and 200. It also moves the fill anchor to 0, so a later 0.25 on the fill must come from the press.

The same stretch has a second gap: `changes` is compared before the pointer is used and not again after the press or the drag. A slider that moved under the finger without telling its listeners would pass. `Slider` documents `OnValueChanged` as raised when the value changed, and pointer input probably takes the same notifying path as `SetValue`. I therefore expect one new entry of 50 after the press and one of 150 after the drag. The lift is at the same point as the move, so it should add no entry.

If the press were ignored, the value today would stay 50 and the check would pass. Starting from 0, it would stay 0 and fail. With a working press the value goes from 0 to 50 and the fill to 0.25. The drag to 300 of 400 then gives 150 and a fill of 0.75. The existing expectations all stay, and only this test has to change.

@@ -283,14 +283,26 @@
     EXPECT_EQ(changes, (std::vector<float>{150.f, 200.f}));
 
     slider->SetWholeNumbers(true);
+    // The press below gives 50, the value that SetValueWithoutNotify has just left here. Starting
+    // from 0 instead makes sure that the press itself sets the value and moves the fill. The
+    // listeners are not told of this reset either.
+    slider->SetValueWithoutNotify(0.f);
+    ASSERT_EQ(slider->Value(), 0.f);
+    ASSERT_FLOAT_EQ(fill->AnchorMax().x, 0.f);
     // The slider spans 340 to 740, so this point is 100.4 / 400 of the way. That makes 50.2, which
     // whole numbers turn into 50.
     Down({340 + 100.4f, 500});  // a quarter along
     EXPECT_FLOAT_EQ(slider->Value(), 50.f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{150.f, 200.f, 50.f})) << "the press notifies";
     Move({340 + 300, 500});
     Up({340 + 300, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 150.f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
+    // The drag adds one event. The lift is at the same point as the move, so the value does not
+    // change again and no further event follows.
+    EXPECT_EQ(changes, (std::vector<float>{150.f, 200.f, 50.f, 150.f}));
 }
 
 TEST_F(EventSystemTest, InputFieldEditsWhileSelectedAndReportsSubmitAndEndEdit) {
